Checking a large dictionary with verify spends more time than needed putting the expected records into collation order, because every comparison in that sort goes through the database's full word comparison. Make that step cheaper, with the same expected order and the same verdicts.

In verify, the expected list is built as one Entry per target, and std::stable_sort then orders it with a lambda that calls db.compare on the two words. That makes on the order of N log N calls for N entries, and each call probably looks up the priorities of both words again. A word with two targets also goes into the sort twice, so equal words are compared with each other, and every move carries both a word string and a target string.

The file class already offers sortKey for this situation. It turns a word into one byte per significant priority, and words whose keys differ compare as their keys do. I therefore compute one key per word, sort pairs of key and sequence number, and build the expected entries afterwards by walking the sorted pairs. Adding a key to Entry would also work, but it would still sort each target separately and would burden the found entries with a field they do not use. The pairs need the utility header.

The delicate case is equal keys. The description of sortKey says that equal keys mean equal words unless they hold a 255, which stands for any priority from 255 up. So when two keys are equal, the comparator falls back to db.compare on the two words. I keep std::stable_sort: pairs are inserted in ascending i, so words that compare equal stay in sequence order, and the targets of one word stay together in the order targetsOf gives them. This is the same order that the present sort produces.

Take n = 4 with one word that has two targets. Today five entries are sorted and every comparison calls db.compare. With keys, four pairs are sorted, and db.compare runs only if two of the four keys are equal. With n = 0, both expected and the list of pairs are empty, so the record loop sees the same sizes as before. A test should pin down that a dictionary including words with two targets still verifies, and that swapping two of its records with different words still fails.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -86,12 +87,21 @@
     long n = long(words.size());
     file db;
     openDatabase(db, path);
+    // Each word is sorted once, by its key; only equal keys, which can stand
+    // for different words, need the full comparison.
+    std::vector<std::pair<std::string, long>> order;
+    order.reserve(words.size());
+    for (long i = 0; i < n; ++i) order.emplace_back(db.sortKey(wordOf(i)), i);
+    std::stable_sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
+        int byKey = a.first.compare(b.first);
+        if (byKey != 0) return byKey < 0;
+        return db.compare(wordOf(a.second), wordOf(b.second)) < 0;
+    });
     std::vector<Entry> expected;
-    for (long i = 0; i < n; ++i)
-        for (const std::string& target : targetsOf(i)) expected.push_back({wordOf(i), target});
-    std::stable_sort(expected.begin(), expected.end(), [&](const Entry& a, const Entry& b) {
-        return db.compare(a.word, b.word) < 0;
-    });
+    expected.reserve(found.size());
+    for (const auto& keyed : order)
+        for (const std::string& target : targetsOf(keyed.second))
+            expected.push_back({wordOf(keyed.second), target});
     for (size_t r = 0; r < std::max(found.size(), expected.size()); ++r) {
         if (r >= found.size() || r >= expected.size() || found[r].word != expected[r].word ||
             found[r].target != expected[r].target)
